The StringToInteger fuzz target feeds in radices that the conversions are documented to refuse, but nothing verifies the refusal. If both reads return the same value for radix 37, or only the lenient read returns one, the run still passes. IntegerToString is not called with such a radix at all. Make the target fail when either read accepts a radix outside 2 to 36. When the input is long enough to supply a value, it should also fail if IntegerToString accepts such a radix or changes its text while refusing. Checks for accepted radices must stay as they are.

The target takes its radix from `data[0] % 40`, so the radix ranges from 0 to 39. Five of those values, namely 0, 1, 37, 38 and 39, lie outside the range that IntegerText.h allows. The present comment on that line says that the refused radices are included on purpose. Generating them only helps if something then asserts that they are refused, and nothing does.

The cause in `Both` is its single assertion, `if (strictOk) Check(lenientOk && strict == lenient);`. It compares the two reads with each other and never looks at the radix. If a regression made both forms accept radix 37, they would most likely agree with each other and the check would hold. If only the lenient form lost its radix check, `strictOk` would be false and nothing would be compared at all. The catch that sets `lenientOk` to false records a refusal, but no code requires one.

The writing side has a plainer gap. The round trip is guarded by `radix >= 2 && radix <= 36 && size >= 6`, so `IntegerToString` never runs with a bad radix here. The header promises two things for that case: it throws `UnableToConvert`, and the text is unchanged. The second promise matters because the function writes over a string that the caller already owns, and a partial write before the throw would go unnoticed by this target.

I put the range test into one small helper, `RadixAccepted`, because `Both` and the write section must agree on which radices are good. In `Both`, a refused radix then requires that neither `strictOk` nor `lenientOk` is set. I keep this next to the existing comparison instead of skipping the reads for bad radices, because those reads are exactly what has to be exercised. For a radix from 2 to 36 the new condition is false and the old comparison decides alone, as it does now.

For the writes I add `RefusedWrite`, a template over the value type, so that the 16-bit and 32-bit overloads are both covered. It copies the fuzzed text into a target string, attempts the write, requires `UnableToConvert`, and then compares the whole target with the source. Starting from the fuzzed text is better than starting from an empty string, since an empty target would not reveal a function that clears its output before it throws. I compare with `std::equal` over both full ranges, so a changed length counts as a difference and embedded NULs do not end the comparison early. Any other exception type still escapes.

Take an input whose first byte is 37, whose form byte is 0, and whose remaining bytes are 0x35 0x00. The radix is 37 and the text is "5". Suppose a faulty reader returned 5 from both forms: today `strict == lenient` holds and the input passes, whereas with the new condition `!strictOk && !lenientOk` is false and `Check` aborts. With a reader that throws as documented, both flags are false and the input passes either way.

Now take first byte 1, form byte 0, and then 0x07 0x00 0x00 0x00. The size is 6, so the value is 7, but radix 1 fails the present guard and no write happens. Under the new branches, `RefusedWrite` runs for both widths and expects a throw, with the two-unit text intact. If the first byte is 16 and the next value bytes encode 255, the radix is accepted and the digits still have to read back as 255, exactly as before.

The value still needs bytes 2 to 5, so inputs shorter than 6 bytes check refusal only through the reads. I do not assert the recorded source line of the exception, because how `UnableToConvert` exposes it still has to be checked, and the type alone is what this target already relies on. The opening comment lists the properties being fuzzed, so it has to mention the refusals too. Seeds worth keeping are radices 0, 1 and 37, the neighbours 2 and 36, and a text without digits, where a lenient read would otherwise give 0.

@@ -1,6 +1,8 @@
 // Fuzzes the Windows build's StringToInteger on UTF-16 text: only UnableToConvert ever leaves it;
-// a strict read that succeeds agrees with the lenient one; the digits IntegerToString writes read
-// back strictly as the same value.
+// a strict read that succeeds agrees with the lenient one; a radix outside 2 to 36 is refused by
+// both reads and by IntegerToString, which then leaves its text unchanged; the digits
+// IntegerToString writes in any other radix read back strictly as the same value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,23 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The radices that the conversions take; any other is refused with UnableToConvert.
+constexpr bool RadixAccepted(uint32_t radix) { return radix >= 2 && radix <= 36; }
+
+// Writing value over a copy of text in a refused radix throws and leaves the copy unchanged.
+template <class T>
+void RefusedWrite(const win::WideString& text, T value, uint32_t radix) {
+  win::WideString target(text);
+  bool refused = false;
+  try {
+    win::IntegerToString(value, radix, target);
+  } catch (const ex::UnableToConvert&) {
+    refused = true;
+  }
+  Check(refused);
+  Check(std::equal(text.Begin(), text.End(), target.Begin(), target.End()));
 }
 
 template <class T>
@@ -30,6 +49,7 @@
   } catch (const ex::UnableToConvert&) {
     lenientOk = false;
   }
+  if (!RadixAccepted(radix)) Check(!strictOk && !lenientOk);
   if (strictOk) Check(lenientOk && strict == lenient);
 }
 
@@ -37,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
-  const uint32_t radix = data[0] % 40;  // includes the radices that are refused
+  const uint32_t radix = data[0] % 40;  // 0, 1 and 37 to 39 must be refused
   const uint8_t form = data[1];
   std::vector<char16_t> units;
   for (size_t i = 2; i + 1 < size; i += 2) {
@@ -57,15 +77,20 @@
   } catch (const ex::UnableToConvert&) {
   }
 
-  if (radix >= 2 && radix <= 36 && size >= 6) {
+  if (size >= 6) {
     const uint32_t value = static_cast<uint32_t>(data[2]) | (static_cast<uint32_t>(data[3]) << 8) |
                            (static_cast<uint32_t>(data[4]) << 16) |
                            (static_cast<uint32_t>(data[5]) << 24);
-    win::WideString digits;
-    win::IntegerToString(value, radix, digits);
-    Check(win::StringToInteger<uint32_t>(digits, radix) == value);
-    win::IntegerToString(static_cast<uint16_t>(value), radix, digits);
-    Check(win::StringToInteger<uint16_t>(digits, radix) == static_cast<uint16_t>(value));
+    if (RadixAccepted(radix)) {
+      win::WideString digits;
+      win::IntegerToString(value, radix, digits);
+      Check(win::StringToInteger<uint32_t>(digits, radix) == value);
+      win::IntegerToString(static_cast<uint16_t>(value), radix, digits);
+      Check(win::StringToInteger<uint16_t>(digits, radix) == static_cast<uint16_t>(value));
+    } else {
+      RefusedWrite<uint32_t>(text, value, radix);
+      RefusedWrite<uint16_t>(text, static_cast<uint16_t>(value), radix);
+    }
   }
   return 0;
 }
